In the "MIDI To ENF" dialog, a user who has tried several settings can only get back to the opening ones by undoing each control by hand or cancelling and starting again. Offer a Restore Defaults button that resets the options and keeps the dialog open.

The button box today holds only Ok and Cancel. Ok goes to accept() and Cancel to reject(), so both end the dialog. Quantization changes reach m_model as they are made, and nothing keeps the state from before them. Someone who has changed several controls has to remember the opening values or cancel and open the dialog again.

QDialogButtonBox already has a RestoreDefaults standard button, which brings its own caption and platform placement and does not emit accepted or rejected, so I use that. For the values, I don't want to write a second list of defaults or repeat the constructor's choice based on the MIDI data. At the point where the buttons are connected, m_model is still exactly as the constructor initialised it, because no handler has run. A copy captured in the lambda is therefore the opening state. A click assigns that copy to m_model and calls Refresh(), which should bring every control into line, including the voicing and density boxes that are otherwise read only on OK. That depends on Refresh() writing those boxes too, which is what it is for.

Take a user who ticks None and picks "3" for maximum voices. At present None stays ticked until it is changed back, and pressing OK straight away takes both choices. With the new button, one click clears None and puts the voices box back to "1", the dialog stays open, and OK then returns the opening options. If nothing has been changed, the click assigns an equal model and has no visible effect. Cancel after a restore still rejects, so the comment about what m_model holds at that point should mention restored defaults as well.

The click needs the complete QPushButton type, hence its include. A test should change None and a grid, click the button found through the QDialogButtonBox, and check that GetOptions() matches a freshly opened dialog. It should also check that the dialog has not been accepted or rejected, and repeat this with MIDI data whose split flag is clear, because the opening by-channel state probably depends on that flag.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -116,11 +117,20 @@
     densityLayout->addWidget(systemsLabel, 2, 0);
     densityLayout->addWidget(m_systemsPerPage, 2, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMidi2ScoreDialog::accept);
-    // Cancel skips accept(), so voicing and density stay unread. Quantization changes are in
-    // m_model by then, so its options count as chosen only after OK.
+    // Cancel skips accept(), so voicing and density stay unread. Quantization changes and restored
+    // defaults are in m_model by then, so its options count as chosen only after OK.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // No handler has touched m_model yet, so the captured copy is the state the dialog opens with,
+    // including what was taken from the MIDI data. Refresh() also resets the controls that are
+    // otherwise read only in accept().
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, defaults = m_model] {
+        m_model = defaults;
+        Refresh();
+    });
 
     auto* columns = new QHBoxLayout;
     auto* right = new QVBoxLayout;
